The ray cast tests say nothing about a collider's centre offset, so a shape placed wrongly around its object could go unnoticed. Check that the offset turns with the object, both for a static collider and for one on a kinematic body, and that changing it later moves the shape.

The ray checks around these places put each box exactly on its object's position. The volume and the wall in TriggersAreHitUnlessAskedNot take a position and a size, and the last check on post only changes the size. The physics header says that center() is an offset from the object's origin in the object's local space, and that every setting can be changed at any time. If the offset were dropped, or applied along the world axes, these checks would probably still pass, because they leave the centre at its default of zero.

I want a separate test instead of more rows in the primitive shapes table, because the same question has to be asked twice. The header describes a static collider as a collision object of its own, while a solid collider under a Rigidbody is a child of that body's compound shape. The offset is therefore probably applied in two different places. One loop over a static box and a box with a kinematic Rigidbody puts the same expectations on both, and SCOPED_TRACE names the one that fails. A kinematic body stays where the test puts it, so gravity plays no part.

The offset has to be checked on a turned object, since without a turn local and world axes give the same answer. With a yaw of 90 degrees, the object's forward axis points along world +x, so a centre of (0, 0, 3) puts the unit box 3 m to the side. For the static box at (0, 0, 10), a ray along +z from x = 0 must miss, and a ray from x = 3 must hit at 9.5. If the offset were ignored, the first ray would hit. If it were applied along world z, the first ray would hit as well, only further away. The body stands at x = 20, so its rays at x = 20 and x = 23 stay clear of the static box.

The change at run time belongs next to the existing size change on post. There the ray starts at z = 15 and reports 2.0 once the size is 6, so the near face is at z = 17. Setting the centre to (0, 0, 1) afterwards moves that face to z = 18, and the same ray must report 3.0. An offset that is read only when the collider enters the world would still give 2.0. I keep the tolerance of 1e-2 that the neighbouring distance check uses.

@@ -196,6 +196,25 @@
   }
 }
 
+// The centre is an offset in the object's own space: it turns with the object, for a static
+// collider and for a collider of a body alike.
+TEST_F(PhysicsTest, ColliderCentreOffsetTurnsWithTheObject) {
+  GameObject& fixed = box("static", Vec3(0, 0, 10));
+  GameObject& body = box("body", Vec3(20, 0, 10));
+  body.addComponent<Rigidbody>().setIsKinematic(true);
+  for (GameObject* o : {&fixed, &body}) {
+    SCOPED_TRACE(o->name());
+    o->transform().setEulerAngles(Vec3(0, 90, 0));
+    o->getComponent<BoxCollider>()->setCenter(Vec3(0, 0, 3));  // 3 m along the world's +x once turned
+    const float x = o->transform().position().x;
+    EXPECT_EQ(nearest(Vec3(x, 0, 0), Vec3(0, 0, 1)), "");
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(Vec3(x + 3, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(&hit.collider->gameObject(), o);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+  }
+}
+
 TEST_F(PhysicsTest, TriggersAreHitUnlessAskedNot) {
   box("volume", Vec3(0, 0, 5), Vec3(2)).getComponent<BoxCollider>()->setIsTrigger(true);
   box("wall", Vec3(0, 0, 10), Vec3(2));
@@ -274,6 +293,9 @@
   post.getComponent<BoxCollider>()->setSize(Vec3(6));
   ASSERT_TRUE(physics().raycast(Vec3(10, 0, 15), Vec3(0, 0, 1), hit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+  post.getComponent<BoxCollider>()->setCenter(Vec3(0, 0, 1));
+  ASSERT_TRUE(physics().raycast(Vec3(10, 0, 15), Vec3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, RayOnTerrainFindsTheTerrainHeight) {
